`TSha256` does avoidable work on the way to a digest. `Update` copies every incoming byte into the object's 64-byte buffer, even when the caller passes whole blocks. `Hex` pads by calling `Update` for one zero byte at a time, and `Block` expands a 64-word message schedule before it starts any round. The tests hash file contents with this class, so the cost grows with the data. Please rework the hashing path so that it copies only partial blocks, pads without per-byte calls and keeps a smaller schedule. Digests and the public interface must stay the same.

`Update` has a single path for all data. Its loop takes the smaller of the free space in `fBuf` and the remaining `Size`, copies that much, and calls `Block` once `fFill` reaches 64. This is correct for any split of the input, but a caller who passes a large contiguous buffer still pays for a `memcpy` of every byte. `Block` takes a `const uint8_t*` and only reads from it, so it does not care whether the 64 bytes are in `fBuf` or in the caller's memory. The copy is needed only when a block is spread over two calls.

I therefore split `Update` into three stages. If bytes are already waiting in `fBuf`, it first tops them up and runs `Block` when the buffer is full. It then passes each whole block in the remaining data directly to `Block`. Whatever is left, at most 63 bytes, goes into the empty buffer. When the first stage does not fill the buffer, it has consumed all of the input, so `Size` is 0 and neither later stage does anything. The final `memcpy` to the start of `fBuf` therefore cannot overwrite waiting bytes.

Take 60 bytes already buffered and 200 more arriving. The present loop goes round five times, copying 4, 64, 64, 64 and 4 bytes, and calls `Block` four times. All 200 bytes are copied. The new path copies 4 bytes to complete the buffered block, runs `Block` on it, runs `Block` three times on the caller's memory, and copies the last 4 bytes. It makes the same four `Block` calls on the same bytes in the same order, with 8 bytes copied instead of 200, and `fFill` ends at 4 either way.

An empty update needs some care. `Sha256Hex` passes `Data.data()` and `Data.size()`, and an empty vector may return a null pointer. Today the loop is not entered when `Size` is 0, so `memcpy` never receives that pointer. I keep this property by entering the top-up stage only when both `fFill` and `Size` are above 0, and by guarding the final copy with `Size > 0`. Alignment is not a concern, because `Block` assembles each word from single bytes.

`Hex` pads through the same `Update`, with one call for 0x80, one call per zero byte and one for the length. A 3-byte message costs 52 calls for zeros, and a 60-byte message costs 59: 3 to finish the current block and 56 in the next. With the top-up stage in place those calls would still work, but each would go through the buffering logic for one byte. Writing the padding directly into `fBuf` is simpler. `Update` always runs `Block` on a full buffer, so `fFill` is at most 63 when `Hex` starts, and 0x80 always fits.

The comparison with 56 decides between one padding block and two. With 55 bytes in the buffer, 0x80 brings `fFill` to exactly 56, no zeros are needed, and the length fits in the same block. With 56 bytes, `fFill` becomes 57, so the rest of the block is zeroed and processed, and the length goes into a second block. The present `while (fFill != 56)` loop gives the same result in both cases, because it stops at once at 56 and wraps round from 57. The condition therefore has to be `fFill > 56`, not `>=`.

Padding in place also means that `fBytes` no longer changes inside `Hex`, so the comment about reading it before padding loses its reason and goes. An object is still spent after `Hex`, because the padding blocks have been mixed into the state. A second call was never meaningful and does not become so. I set `fFill` back to 0 at the end, which is also its value after the present padding.

In `Block`, the schedule fills `w[64]` in a separate pass before the rounds. Word `i` depends only on the words 16, 15, 7 and 2 places back, so 16 words are enough if each new word replaces the oldest one. The slots are then taken modulo 16. For `i` = 16, the present code reads `w[0]`, `w[1]`, `w[9]` and `w[14]`; the new code reads the same four slots and stores the result in slot 0, whose old value is not needed again. The array shrinks from 256 bytes to 64, and each word is computed in the round that uses it.

I considered unrolling the rounds as well, so that the eight working variables would not be shifted each time. That would make `Block` much longer and harder to check against the algorithm, which is a poor trade in test support code. I leave the round arithmetic and the order of the assignments alone. The small schedule function belongs next to `Rotr`, so the header needs no new declaration, and callers such as the NTFS helper, which feeds `Update` from a read buffer, compile as before.

Tests should compare digests with independently computed values for lengths 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes. These cover the padding boundary and the direct path, and any message at all exercises the schedule. The same data should also be fed in uneven pieces, including an empty piece while bytes are waiting, and must give the digest of the single call. Comparing split calls only with each other would not be enough, because a mistake in the schedule would affect both sides equally.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest over data that may arrive in pieces. Update gathers bytes in a 64-byte
- * buffer and hands each full one to Block, which mixes it into the eight state words. Hex pads
- * through the same Update and prints the state, so it must come last and only once per object.
+ * Computes a SHA-256 digest over data that may arrive in pieces. Update hands whole 64-byte blocks
+ * to Block straight from the caller's memory and buffers only a block that is still incomplete.
+ * Block mixes each one into the eight state words. Hex pads in the buffer and prints the state, so
+ * it must come last and only once per object.
  */
 #include "tests/support/sha256.h"
 
@@ -23,22 +24,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Computes message word i, for i from 16 up, in a ring of 16 words. Slot i & 15 still holds word
+// i - 16, which is not needed again; the words 15, 7 and 2 back sit 1, 9 and 14 slots further on.
+uint32_t NextWord(uint32_t* w, int i) {
+  const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+  const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  return w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
 }  // namespace
 
 void TSha256::Block(const uint8_t* m) {
-  uint32_t w[64];
+  // The first 16 words come from the message; the rounds below replace them one by one.
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(m[4 * i]) << 24 | uint32_t(m[4 * i + 1]) << 16 | uint32_t(m[4 * i + 2]) << 8 | m[4 * i + 3];
-  // Each word depends on words up to 16 places back, so the first 16 must be loaded from the
-  // message beforehand.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = fH[0], bb = fH[1], c = fH[2], d = fH[3], e = fH[4], f = fH[5], g = fH[6], hh = fH[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    const uint32_t wi = i < 16 ? w[i] : NextWord(w, i);
+    uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + wi;
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
     // The order matters: each variable is copied onward before it is overwritten, and e needs the
     // old d.
@@ -50,8 +54,9 @@
 void TSha256::Update(const void* Data, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
   fBytes += Size;
-  while (Size > 0) {
-    // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 start the next.
+  // With 60 bytes buffered and 200 arriving, 4 complete the buffered block, three blocks are read
+  // where they lie and the last 4 bytes wait in the buffer.
+  if (fFill > 0 && Size > 0) {
     size_t n = std::min<size_t>(64 - fFill, Size);
     std::memcpy(fBuf + fFill, p, n);
     fFill += n;
@@ -62,19 +67,29 @@
       fFill = 0;
     }
   }
+  for (; Size >= 64; p += 64, Size -= 64) Block(p);
+  // Bytes can be left over here only when the buffer is empty.
+  if (Size > 0) {
+    std::memcpy(fBuf, p, Size);
+    fFill = Size;
+  }
 }
 
 std::string TSha256::Hex() {
-  // Taken before padding, because Update also adds the padding bytes to fBytes.
   const uint64_t bits = fBytes * 8;
-  const uint8_t one = 0x80, zero = 0;
+  // Update never leaves the buffer full, so there is always room for this byte.
+  fBuf[fFill++] = 0x80;
   // A 3-byte message gets 0x80, 52 zeros and the 8 length bytes, one block in all. With 60 bytes
   // the zeros run through the end of that block and on to position 56 of a second.
-  Update(&one, 1);
-  while (fFill != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-  Update(len, 8);
+  if (fFill > 56) {
+    std::memset(fBuf + fFill, 0, 64 - fFill);
+    Block(fBuf);
+    fFill = 0;
+  }
+  std::memset(fBuf + fFill, 0, 56 - fFill);
+  for (int i = 0; i < 8; ++i) fBuf[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  Block(fBuf);
+  fFill = 0;
   char hex[65];
   // Each call writes 8 digits and a terminator that the next call overwrites; the last one lands
   // in hex[64].
